The GVL exception tests compare the texts of GetErrorText and what(), but leave two promises of the exception family unchecked. UserMessage should give a failure's text without the class name and throw site. CReadPastEndError should let a reader catch truncated data with one handler, whether it comes from memory or from a file stream, while other failures pass that handler by. Please cover both, including UserMessage for the codes in the error text table, for GuidGenerationException and for CMFCException. A regression here would show users source locations or report a truncated record as some other failure.

The tests look at GVL errors from two sides: the table text that GetErrorText returns, and the joined text that what() returns. UserMessage sits between the two. It takes any std::exception and gives a CGvlException's message without the decoration, or the plain what() of anything else. No check calls it, so it could start to return what() and the tests would still pass.

The second gap is CReadPastEndError. It is a mixin for failures of the kind "read past the end of the stored data", and it deliberately does not derive from std::exception. CGvlReadPastEnd combines it with CGvlSuppException, and the file stream combines it with std::ios_base::failure. What matters to a reader is which handler catches which object, and that is easy to break by changing a base class.

For UserMessage the table is the best source of cases. Each ErrorTextCase already holds a code, a detail and the expected text, and ErrorTextTable is a parameterised fixture, so a second TEST_P runs over the same rows without repeating a single text. A separate list of user messages would have to be kept in step with the table by hand.

The second TEST_P builds a CGvlSuppException with a throw site, because without one only the class name could leak. Take the row with code 21 and detail "pos 12". Today it only shows that GetErrorText gives "Reading from CBinaryReader out of bounds (pos 12)". With the new test, what() must also be "CGvlSuppException::Reading from CBinaryReader out of bounds (pos 12) in line 40 of file reader.cpp in function Read()", while UserMessage must return the bare sentence.

I compare what() in full in that test and not only UserMessage. If what() lost its location, the UserMessage check would still pass but would no longer prove that the location was stripped. With both checks side by side, a failure also tells which of the two functions changed.

The throw site is a fixed constant, kReadSite, and not GVL_SOURCE_LOCATION. The macro inserts the real line number, which would force a prefix comparison. A constant with function "Read()", file "reader.cpp" and line 40 allows a comparison of the whole string, and the read-past-end tests can use the same constant.

UserMessage has a second branch for exceptions without a separate message. GuidGenerationException is the interesting case within the family: it derives from GVLBaseException directly, so it has no Message(), and UserMessage has to fall back to "GVL Base Exception". The existing catch block already holds it as a std::exception, which is also the type UserMessage takes, so the check belongs there. A std::runtime_error covers the same branch for a type from outside GVL.

CMFCException reaches UserMessage with a different class name and a message that does not come from the table. The loop in its test already goes through a real failure, a FileError that holds none, and a null pointer. Checking UserMessage against c.message there covers the two fallback texts as well. The exception built from a FileError reference gets its own check against missing.Message(), since it is built through the other constructor.

For the read-past-end side I want to test behaviour as a reader sees it, so a small helper throws a copy of its argument and handles it in two steps: first CReadPastEndError, then std::exception. It returns a string that starts with "truncated" or "failed". The tests then compare one string per exception, which shows both the chosen handler and the text that arrived there. EXPECT_THROW would confirm that a type can be caught, but not which handler wins when both are present.

The real file stream class would bring file handling into a test about exception types. I therefore use a local class, FileStreamPastEnd, that derives from std::ios_base::failure and CReadPastEndError in the way the mixin is meant to be used. It does not test the file stream itself, and its comment says that it only stands for that failure. What it does pin down is that the mixin works beside a standard exception outside the GVL hierarchy.

The text of std::ios_base::failure needs care. Standard libraries may append the error category to the string passed in, so what() need not equal "short.bin ends early". The expected report is therefore put together from file.what(). That still checks that Text() arrives unchanged through the mixin reference and that the code is 21.

The negative cases matter as much. A plain CGvlSuppException with code 21 carries the same message as CGvlReadPastEnd, but it lacks the mixin, so it has to end in the std::exception handler and give "failed: Reading from CBinaryReader out of bounds (pos 12)". This shows that the type decides and not the number. Code 6 with "a.bin" gives "failed: File a.bin does not exist", and the runtime error gives "failed: disk removed".

The single std::exception base deserves its own test. If CReadPastEndError ever derived from std::exception, CGvlReadPastEnd would have two such bases, the conversion would be ambiguous, and a catch for const std::exception& would silently miss the object. Static assertions catch that at compile time for both kinds of stream, and a real throw confirms the path at run time. They need type_traits, while ios and stdexcept serve the local failure class and the runtime error.

CGvlReadPastEnd also shows "CGvlSuppException" as its class name, because it passes only the code, site and detail to its base. I pin this down, since what() probably ends up in logs and a new name there should be a conscious choice. For the form without a detail I compare Message() with GetErrorText(21) and do not spell out the text. The opening comment has to mention UserMessage and CReadPastEndError too, as it describes what the tests cover.

@@ -1,15 +1,20 @@
 /*
  * Checks the texts that GVL errors show and how they are caught. GetErrorText turns a code and a
  * detail into a message, CGvlSuppException puts its class name in front and an optional source
- * location behind it, and CMFCException does the same around the message of a FileError. Most
- * texts are compared in full, so a changed wording shows up here.
+ * location behind it, and CMFCException does the same around the message of a FileError.
+ * UserMessage gives the message without these additions. CReadPastEndError marks a read past the
+ * end of the data, whatever stream it comes from. Most texts are compared in full, so a changed
+ * wording shows up here.
  */
 #include "foundation/gvl/src/generic/gvl_exception.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <ios>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "foundation/gvl/src/generic/mfc_exception.h"
 
@@ -28,6 +33,19 @@
 TEST_P(ErrorTextTable, GivesTheTableTextWithTheDetailInPlace) {
     const ErrorTextCase& c = GetParam();
     EXPECT_EQ(GetErrorText(c.code, c.detail), c.expected);
+}
+
+// A fixed throw site, so that texts with a location can be compared in full.
+const CSourceLocation kReadSite{"Read()", "reader.cpp", 40};
+
+// The same rows seen through an exception: what() puts the class name and the throw site around
+// the text, and UserMessage gives the text alone.
+TEST_P(ErrorTextTable, ReachesTheUserWithoutClassNameAndThrowSite) {
+    const ErrorTextCase& c = GetParam();
+    const CGvlSuppException e(c.code, kReadSite, c.detail);
+    EXPECT_EQ(std::string(e.what()),
+              "CGvlSuppException::" + c.expected + " in line 40 of file reader.cpp in function Read()");
+    EXPECT_EQ(UserMessage(e), c.expected);
 }
 
 // The detail is placed differently from code to code: 0 drops it, 1 consists of nothing else, 37
@@ -93,6 +111,69 @@
     EXPECT_EQ(copy.Code(), GvlError::PositionOutOfBounds);
 }
 
+// Stands for the failure of a file stream that ends too early: a standard stream failure that also
+// carries the CReadPastEndError mark.
+class FileStreamPastEnd : public std::ios_base::failure, public CReadPastEndError {
+public:
+    explicit FileStreamPastEnd(const std::string& text) : std::ios_base::failure(text) {}
+    const char* Text() const noexcept override { return what(); }
+};
+
+// Throws a copy of `thrown` and handles it like a reader that tells truncated data from other
+// failures.
+template <typename Exception>
+std::string ReportOf(const Exception& thrown) {
+    try {
+        throw thrown;
+    } catch (const CReadPastEndError& e) {
+        return "truncated (code " + std::to_string(e.Code()) + "): " + e.Text();
+    } catch (const std::exception& e) {
+        return "failed: " + UserMessage(e);
+    }
+}
+
+TEST(GvlReadPastEnd, ShowsTheTextOfCode21) {
+    const CGvlReadPastEnd e(kReadSite, "pos 12");
+    // The class name in the text is that of the base class.
+    const std::string expected =
+        "CGvlSuppException::Reading from CBinaryReader out of bounds (pos 12) in line 40 of file "
+        "reader.cpp in function Read()";
+    EXPECT_EQ(std::string(e.what()), expected);
+    EXPECT_EQ(std::string(e.Text()), expected);
+    EXPECT_EQ(e.Code(), GvlError::ReadOutOfBounds);
+    EXPECT_EQ(CGvlReadPastEnd(kReadSite).Message(), GetErrorText(21));
+}
+
+TEST(GvlReadPastEnd, OneHandlerServesMemoryAndFileStreams) {
+    const CGvlReadPastEnd memory(kReadSite, "pos 12");
+    EXPECT_EQ(ReportOf(memory), std::string("truncated (code 21): ") + memory.what());
+    // The standard library may extend the text of a stream failure, so what() is the reference.
+    const FileStreamPastEnd file("short.bin ends early");
+    EXPECT_EQ(ReportOf(file), std::string("truncated (code 21): ") + file.what());
+}
+
+TEST(GvlReadPastEnd, OtherFailuresPassTheHandlerBy) {
+    // The type decides, not the number: a plain exception with code 21 is not marked.
+    EXPECT_EQ(ReportOf(CGvlSuppException(21, "pos 12")),
+              "failed: Reading from CBinaryReader out of bounds (pos 12)");
+    EXPECT_EQ(ReportOf(CGvlSuppException(6, "a.bin")), "failed: File a.bin does not exist");
+    EXPECT_EQ(ReportOf(std::runtime_error("disk removed")), "failed: disk removed");
+}
+
+TEST(GvlReadPastEnd, HasASingleStdExceptionBase) {
+    // With a second std::exception base the conversion would be ambiguous, and a handler for
+    // std::exception would miss the object.
+    static_assert(std::is_convertible<const CGvlReadPastEnd*, const std::exception*>::value,
+                  "CGvlReadPastEnd needs exactly one std::exception base");
+    static_assert(std::is_convertible<const FileStreamPastEnd*, const std::exception*>::value,
+                  "CReadPastEndError must not add a std::exception base");
+    try {
+        throw CGvlReadPastEnd(kReadSite, "pos 12");
+    } catch (const std::exception& e) {
+        EXPECT_EQ(UserMessage(e), "Reading from CBinaryReader out of bounds (pos 12)");
+    }
+}
+
 TEST(GvlException, FamilyIsCaughtAsStdException) {
     try {
         throw CGvlSuppException(2);
@@ -103,6 +184,8 @@
         throw GuidGenerationException();
     } catch (const std::exception& e) {
         EXPECT_STREQ(e.what(), "GVL Base Exception");
+        // There is no separate message here, so the user gets what().
+        EXPECT_EQ(UserMessage(e), "GVL Base Exception");
     }
 }
 
@@ -128,6 +211,7 @@
         EXPECT_EQ(e.ClassName(), "MFCException");
         EXPECT_EQ(e.Number(), -1);
         EXPECT_EQ(e.Message(), c.message);
+        EXPECT_EQ(UserMessage(e), c.message);
         // rfind with start 0 tests for a prefix. The rest of the text holds this source location,
         // which changes with edits further up.
         EXPECT_EQ(std::string(e.what()).rfind("MFCException::" + c.message, 0), 0u) << e.what();
@@ -138,4 +222,5 @@
     const CMFCException copy = CMFCException(missing, GVL_SOURCE_LOCATION);
     ASSERT_NE(copy.Error(), nullptr);
     EXPECT_EQ(copy.Error()->Errno(), ENOENT);
-}
+    EXPECT_EQ(UserMessage(copy), missing.Message());
+}
